A control can take its colour and font from its parent, but its observer does not hear of it when the control moves to another parent, or loses its parent, and so shows a different colour or font. The widget can then keep the old look until something else refreshes it. The observers of the moved or orphaned control, and of the descendants that inherit through it, should be told when the shown colour or font really changes. Likewise, setting colour or font, or turning inheritance on or off, should notify inheriting descendants only when what they show changes.

Colour and font are the two properties whose shown value can come from somewhere other than the control itself. The observer is the Qt binding, which mirrors a property into the widget when it hears of a change, so an inherited value that changes without a notification leaves the widget out of date. I want to know which operations can change an inherited value, and whether each of them tells the right observers.

The four setters, SetColor, SetParentColor, SetFont and SetParentFont, do tell them: each calls Notify on the control and then NotifyFollowers for the children that inherit. SetParent does not. It drops the focus, calls RemoveChild on the old parent, stores the new parent and calls AddChild on it. Nothing there mentions Change::Color or Change::Font, although a control that follows its parent now reads both from a different place.

Take a control that follows its parent's font, under a panel whose font has Size 8, and move it under a panel whose font has Size 12. Before the move Font().Size is 8, and afterwards it is 12. Under the present lines SetParent itself sends the control's observer neither a colour nor a font change. With the new lines it receives one Change::Font, and so does every descendant that inherits through the control. If both panels have the same colour, no Change::Color is sent.

The destructor has the same gap. It sets parent_ to null on each child, and the children live on. A child that showed the dying parent's font falls back to its own font_, and nobody is told. This is rarer, because a window class normally holds its controls as members and they go before the base object does, but the class explicitly allows either side to go first.

The setters have the opposite fault: they tell the followers too much. SetParentFont(false) copies the inherited font into font_ precisely so that the control keeps showing the same font, and then calls NotifyFollowers anyway. If the inherited font has Size 12, the control shows Size 12 before and after, and so do its followers, yet each follower's observer is told of a font change. The new lines compare 12 with 12 and leave the followers alone. The opening comment says that observers hear only of real changes, so this belongs to the same rule.

The rule I settle on is that followers hear of a colour or font change exactly when the control they follow shows something else than before. A follower shows what its parent shows, so one comparison at the top of the affected subtree is enough. I do not need to record a value for each descendant, and NotifyFollowers can stay as it is, since it already carries a change down to the children that inherit.

For the control on which a setter is called, I keep the notification unconditional once the early return is passed. Its ParentColor or ParentFont state may change even when the shown value does not, and the binding may care about that state as well as about the value. Only the call for the followers becomes conditional. That keeps the behaviour the existing comment in SetColor describes: setting a value equal to color_ while following the parent still counts as a change.

The simpler alternative for SetParent would be to send Change::Color and Change::Font after every move when parentColor_ or parentFont_ is set. Controls follow their parent's font by default, so that would send a font change on nearly every move, even between two panels with identical fonts. Comparing the value before with the value after costs one copy of a TFont and avoids that. It also needs no test of the flags, because a control with its own colour and font compares equal without further help.

Since SetParent and the destructor need the same snapshot of both values, I put it into a small file-local struct, InheritedLook, which reads Color() and Font() and later says which of the two differ. It uses public accessors only, so the header does not change. The calls to Notify and NotifyFollowers stay in the member functions, because a free helper has no access to them. The font has to be held by value: Font() returns a reference, and after the move or the assignment that reference could simply show the new value, or refer to a parent that the control has left.

The order in SetParent matters. The snapshot is taken while parent_ still points at the old parent, and the comparison comes after AddChild, when the control is fully in its new place. An observer that reads the control's font on Change::Font therefore gets the final value. The two Change::Children notifications keep their order and come first. If the binding creates a widget in response to the second one, it may then hear of a font that the widget already has, which should be harmless.

The constructor also goes through SetParent. At that point the control has no observer and no children, so the extra comparison sends nothing. A toolbar button that gets its parent only after it has been built takes the same path, and it is quiet as long as nobody has attached an observer to it.

The destructor needs more care, because the child observers are now called while the parent is being destroyed. I detach one child at a time: take the snapshot while the child is still linked, remove it from children_, clear its parent_, then notify. If an observer reacts by destroying a sibling that is still attached, that sibling removes itself from a vector over which no iterator is open. I also clear observer_ right after ControlDestroyed, so that such a removal does not report a change on a control already announced as gone. Calling the child's observer is no new demand on its lifetime, because the child's own destructor uses the same pointer later.

In the setters I read the shown value before any field changes and compare after Notify. If an observer sets the value back from inside that notification, the nested call has already told the followers, and the outer comparison then finds no difference. What I still have to check is whether any observer relies on followers being told when nothing changes for them; since it would read the same value again, that is improbable.

Tests should pin down a move between parents with different fonts, with one Change::Font for the control and one for an inheriting grandchild; a move between parents with equal values, with neither colour nor font reported; and a moved control with its own colour, for which no colour change arrives. A parent destroyed before its child should produce a font change on the child when the two fonts differ. For the setters, SetParentFont(false) should notify the control but not its followers, while SetFont with a different font should still reach both.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control model: a tree of controls linked by plain parent and child pointers,
  * whose setters store a value and tell the observer which aspect changed only when it really
- * changes. Colour and font can be inherited down the tree, so a change walks on to every child
- * that follows it. Keyboard focus lives on the parent form; leaving the tree, hiding or disabling
+ * changes. Colour and font can be inherited down the tree, so a change in what a control shows,
+ * by a setter, a move to another parent or the loss of its parent, walks on to every child that
+ * follows it. Keyboard focus lives on the parent form; leaving the tree, hiding or disabling
  * first takes the focus from this control or anything inside it. User-caused events run inside the
  * runtime error guard, which reports through its result whether an exception escaped.
  */
@@ -16,6 +17,33 @@
 
 namespace ui {
 
+namespace {
+
+// The colour and font a control shows, wherever they come from. Taken before its place in the tree
+// changes, it tells afterwards which of the two the control now shows differently. The font is a
+// copy, because Font() may refer to the font of a parent that the control is about to leave.
+class InheritedLook {
+  public:
+    explicit InheritedLook(const TControl& control)
+        : color_(control.Color()), font_(control.Font()) {}
+
+    // A control with its own colour and font compares equal here, so it yields no change.
+    std::vector<Change> ChangesIn(const TControl& control) const {
+        std::vector<Change> changes;
+        if (control.Color() != color_)
+            changes.push_back(Change::Color);
+        if (control.Font() != font_)
+            changes.push_back(Change::Font);
+        return changes;
+    }
+
+  private:
+    TColor color_;
+    TFont font_;
+};
+
+}  // namespace
+
 bool RunGuarded(const std::function<void()>& action) {
     return rt::Guarded(action);
 }
@@ -32,14 +60,27 @@
 }
 
 // Focus is forgotten without OnExit while parent_ still leads to the form, so the form keeps no
-// pointer to a control being destroyed. Children only have parent_ cleared, so their later
-// destruction does not call RemoveChild on this object; they themselves stay alive.
+// pointer to a control being destroyed. Children have parent_ cleared, so their later destruction
+// does not call RemoveChild on this object; they themselves stay alive, and their observers are
+// told when the loss of the parent changes the colour or font they show.
 TControl::~TControl() {
     DropFocusIfInside(false);
     if (observer_)
         observer_->ControlDestroyed(*this);
-    for (TControl* child : children_)
+    // Nothing more is reported about this control, even if a child leaves it during the loop.
+    observer_ = nullptr;
+    // One child at a time, with no iterator open while observers run: one of them may destroy a
+    // sibling that is still attached, which then removes itself from children_.
+    while (!children_.empty()) {
+        TControl* child = children_.front();
+        const InheritedLook before(*child);
+        children_.erase(children_.begin());
         child->parent_ = nullptr;
+        for (Change change : before.ChangesIn(*child)) {
+            child->Notify(change);
+            child->NotifyFollowers(change);
+        }
+    }
     if (parent_)
         parent_->RemoveChild(this);
 }
@@ -49,12 +90,19 @@
 void TControl::SetParent(TControl* parent) {
     if (parent == parent_)
         return;
+    const InheritedLook before(*this);
     DropFocusIfInside(false);
     if (parent_)
         parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_)
         parent_->AddChild(this);
+    // The new parent may hand down another colour or font than the old one. The observers hear of
+    // it last, when the control is in its new place and answers with the final values.
+    for (Change change : before.ChangesIn(*this)) {
+        Notify(change);
+        NotifyFollowers(change);
+    }
 }
 
 void TControl::AddChild(TControl* child) {
@@ -134,18 +182,24 @@
     // ends the following, and the colour shown may differ from color_.
     if (!parentColor_ && color == color_)
         return;
+    // The followers show what this control shows, so they are told only when that becomes another
+    // colour; the control itself is told in any case, as it may have stopped following.
+    const TColor shown = Color();
     parentColor_ = false;
     color_ = color;
     Notify(Change::Color);
-    NotifyFollowers(Change::Color);
+    if (Color() != shown)
+        NotifyFollowers(Change::Color);
 }
 
 void TControl::SetParentColor(bool on) {
     if (on == parentColor_)
         return;
+    const TColor shown = Color();
     parentColor_ = on;
     Notify(Change::Color);
-    NotifyFollowers(Change::Color);
+    if (Color() != shown)
+        NotifyFollowers(Change::Color);
 }
 
 const TFont& TControl::Font() const {
@@ -155,22 +209,29 @@
 void TControl::SetFont(const TFont& font) {
     if (!parentFont_ && font == font_)
         return;
+    // A copy, since Font() may refer to font_ itself. As with the colour, the followers are told
+    // only when the font shown becomes another one.
+    const TFont shown = Font();
     parentFont_ = false;
     font_ = font;
     Notify(Change::Font);
-    NotifyFollowers(Change::Font);
+    if (Font() != shown)
+        NotifyFollowers(Change::Font);
 }
 
 void TControl::SetParentFont(bool on) {
     if (on == parentFont_)
         return;
     // Font() must be read before parentFont_ changes: turning ParentFont off copies the inherited
-    // font, so the control keeps showing the font it showed.
+    // font, so the control keeps showing the font it showed and its followers have nothing to
+    // update.
+    const TFont shown = Font();
     if (!on)
-        font_ = Font();
+        font_ = shown;
     parentFont_ = on;
     Notify(Change::Font);
-    NotifyFollowers(Change::Font);
+    if (Font() != shown)
+        NotifyFollowers(Change::Font);
 }
 
 void TControl::NotifyFollowers(Change change) {
